Reading a task and freeing its tree both go one call deeper for each level of the tree, up to 10000 levels. How much stack this takes depends on the build, and code in this file is already split up and annotated only to keep the frames small. Read and free a tree of any permitted shape with a call depth that does not depend on the tree's depth. The resulting tree, the node numbers, the faults with their lines, and the clean-up after a defect or a failed allocation must stay as they are.

The reader follows the shape of the input with the call stack. `read_subtree` reads one node through `read_node_head`, then calls itself once for each child, so a chain of one-child nodes puts one live frame on the stack per node. The comments name the worst case themselves: 10000 levels. `delete_node` has the same shape, because it calls itself for every child before it deletes the node.

Nothing here is wrong for an ordinary tree. The weakness is that the code is safe only as long as the frames stay small, and frame size is a property of the build rather than of the source. The present code works around this in several ways: `read_node_head` is marked `[[gnu::noinline]]`, its comment mentions instrumented builds, `Reading` exists to pass four references as one, and the allocation clean-up sits in `read_task` so that no handler costs stack at each level. `delete_node` has no such care taken over it, although it goes just as deep.

Both the checker's judging path and the fuzz driver call `read_task` and later `delete_data`, so contest input and deliberately odd input both come through here. A fuzz build is probably instrumented, which is where frames grow most. I would rather remove the dependence on depth than keep trimming frames.

The obvious replacement for recursion is an explicit stack of open nodes, each with a count of the children read so far. A `std::vector` would do, but it adds a second allocation that can fail, at a moment when the newest node already exists. The present clean-up frees only the nodes before the one whose allocation failed, so that newest node would leak. A fixed array avoids the problem, but there is a simpler way that needs no path at all.

The input is in pre-order, and `read_node_head` already stores each node in `node_map` under its pre-order number. Reading therefore needs to know only when the subtree is complete. I keep a count of awaited nodes that starts at one: each node read uses up one place and opens `K` new ones, so the count changes by `K - 1`. When it reaches zero, the block is finished. This makes the same sequence of `read_node_head` calls as the recursion, so lines are consumed in the same order and a fault is found at the same line.

The child slots can then be set in a second step over the numbers. The first child of node `i` is node `i + 1`, and each further child has the number just after the subtree of the child before it. If I go from the last node back to the first, the end of every child's subtree is known before its parent needs it. One static array of ints, indexed by node number, holds these ends. The reader already works on global state such as `node_map`, so a static table adds no new restriction on how it is used.

Take a block whose lines are 2, 5, 1, 7, 0, 0. Node 1 has two children and cost 5, node 2 has one child and cost 7, and nodes 3 and 4 are leaves. Today `read_subtree` is three calls deep when it reads node 3. With the count, the awaited number goes from 1 to 2, stays at 2 after node 2, then falls to 1 and 0, and reading stops after node 4. Going backwards, the subtrees of nodes 4 and 3 end before 5 and 4, and node 2 takes node 3 as its child and also ends before 4. Node 1 then takes nodes 2 and 4, which are the same links that the recursion makes.

A defect becomes easier to clean up. At present a failed child makes its parent lower `K` to the number of children already read and then call `delete_node`, and this repeats at every level on the way out. In the new form, no child slot has been set when a defect appears, so the nodes have to be freed by number. When `read_node_head` returns no node, `count` is the number that has none, and everything from the first number of this reading to `count - 1` is still allocated.

For example, a block with the lines 2, 5, 0, x fails at node 3, because x is not a number. Today node 1 lowers its `K` from 2 to 1, and `delete_node` frees node 2 and then node 1. Afterwards, nodes 1 and 2 are freed directly through `node_map`. In both cases `count` is 3, the fault comes from the same check in `read_node_head`, and the caller gets a null pointer.

A failed allocation follows the same rule. `M` has already been raised to the number that got no node, so the nodes to free are 1 to `M - 1`, which is what `release_made_before` does now. Once freeing by number has a helper of its own, `read_task` can call that helper and reset `root` itself, and the separate function has no purpose left. The handler stays in `read_task`, because `read_node` is documented to leave its nodes in `node_map` for `read_task` when an allocation fails. The argument about stack per level disappears from the comment, since it would no longer be true.

For `delete_node` I do not want to rely on numbers. It takes any node, and code elsewhere might have reordered the children since the tree was read, so finding the last descendant through the last slot could go wrong. An auxiliary stack would mean allocating memory in order to free memory. The slots themselves are enough: before going down into the last child, I store the way back up in the slot that held that child. Coming back, I read that slot and lower `K` by one.

On a node with two leaf children, this goes into the second leaf, deletes it, returns with `K` at 1, goes into the first leaf, deletes it, returns with `K` at 0, and deletes the node itself. The stored parent is then null, which ends the loop. A lone leaf is deleted at once by the same rule. Children are now released from last to first rather than first to last, which no caller can notice, because `Node` declares no destructor. If `delete_node` is given an inner node of a larger tree, it still stops at that node, because the walk starts with no parent.

The limits need a check. A full chain has 9999 inner nodes and one leaf, so node numbers reach 10000, which is `MaxNodes`, and the table needs an entry for that number. The number after the last subtree can be 10001, but it is only stored as a value and never used as an index, since only the numbers of existing children are looked up. The awaited count stays far within an int, because each node adds at most nine to it.

A test should read and free a chain of 10000 nodes, preferably with a small stack, and check that every node's only child has the next number. A second test should read an uneven tree such as the one above and compare each child slot with the expected number. Defects in the middle of a deep chain, and a chain with one node too many, should give the same fault as now and leave nothing allocated, which a leak checker can confirm. The signatures of `read_node`, `read_task` and `delete_node` stay the same, so callers do not have to change.

@@ -119,10 +119,10 @@
 
 namespace {
 
-// The node's own lines: K and, for an inner node, its cost. Kept apart from
-// the recursion over the children so that read_node's frame stays small at
-// 10000 levels, also in instrumented builds.
-[[gnu::noinline]] Node* read_node_head(LineReader& file, int& count, Fault& fault, int& line) {
+// The node's own lines: K and, for an inner node, its cost. The node enters
+// node_map under its number, its child slots still unset. On a defect there is
+// no node, and count is the number that stays without one.
+Node* read_node_head(LineReader& file, int& count, Fault& fault, int& line) {
   if (++count > MaxNodes) {
     fail(fault, FaultKind::TooManyNodes);
     return nullptr;
@@ -156,34 +156,45 @@
 
 namespace {
 
-// What every level of a reading shares, passed down as one reference: the
-// reading goes as deep as the tree, 10000 levels, and a level's frame holds
-// little more than its node.
-struct Reading {
-  LineReader& file;
-  int& count;
-  Fault& fault;
-  int& line;
-};
-
-Node* read_subtree(const Reading& r) {
-  Node* node = read_node_head(r.file, r.count, r.fault, r.line);
-  if (!node) return nullptr;
-  for (int i = 0; i < node->K; ++i) {
-    node->children[i] = read_subtree(r);
-    if (!node->children[i]) {
-      node->K = i;  // release just the subtrees read so far
-      delete_node(node);
+// Frees the nodes numbered first to last through node_map alone, so their
+// child slots need not be set.
+void release_nodes(int first, int last) {
+  for (int i = first; i <= last; ++i) delete node_map[i];
+}
+
+// Sets the child slots of the nodes numbered first to last, one whole subtree
+// in pre-order. A node's first child has the number after its own, and each
+// further child the number after the subtree of the child before it. Going
+// from the last node back to the first, a node's children are done before it.
+void link_children(int first, int last) {
+  static int subtree_end[MaxNodes + 1];  // by node number: the number after its subtree
+  for (int i = last; i >= first; --i) {
+    Node* node = node_map[i];
+    int next = i + 1;
+    for (int c = 0; c < node->K; ++c) {
+      node->children[c] = node_map[next];
+      next = subtree_end[next];
+    }
+    subtree_end[i] = next;
+  }
+}
+
+}  // namespace
+
+Node* read_node(LineReader& file, int& count, Fault& fault, int& line) {
+  const int first = count + 1;
+  // Each node read takes one of the awaited places and opens K new ones. No
+  // call per level: a tree may be 10000 levels deep.
+  for (int awaited = 1; awaited > 0;) {
+    const Node* node = read_node_head(file, count, fault, line);
+    if (!node) {
+      release_nodes(first, count - 1);
       return nullptr;
     }
-  }
-  return node;
-}
-
-}  // namespace
-
-Node* read_node(LineReader& file, int& count, Fault& fault, int& line) {
-  return read_subtree({file, count, fault, line});
+    awaited += node->K - 1;
+  }
+  link_children(first, count);
+  return node_map[first];
 }
 
 namespace {
@@ -214,14 +225,6 @@
   return 1;
 }
 
-// Frees the nodes made before an allocation failed. They are exactly nodes 1 to
-// M - 1, as nothing is released before the read ends; freeing them here keeps
-// read_node free of handlers, which would cost stack at every level.
-void release_made_before(int failed_number) {
-  for (int i = 1; i < failed_number; ++i) delete node_map[i];
-  root = nullptr;
-}
-
 }  // namespace
 
 int read_task(LineReader& file, char* err, Fault* fault) {
@@ -230,7 +233,10 @@
   try {
     ok = read_tree(file, found);
   } catch (const std::bad_alloc&) {
-    release_made_before(M);
+    // Number M is the one that got no node. The nodes made are exactly 1 to
+    // M - 1, as an allocation that fails leaves read_node with nothing released.
+    release_nodes(1, M - 1);
+    root = nullptr;
     throw;
   }
   if (file.failed()) {
@@ -241,8 +247,23 @@
 }
 
 void delete_node(Node* node) {
-  for (int i = 0; i < node->K; ++i) delete_node(node->children[i]);
-  delete node;
+  // Down and up again without a call per level: while a child is released, the
+  // slot that held it keeps the parent of its owner, the way back up.
+  Node* parent = nullptr;
+  for (;;) {
+    if (node->K > 0) {
+      Node*& slot = node->children[node->K - 1];
+      Node* child = slot;
+      slot = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    delete node;
+    if (!parent) return;
+    node = parent;
+    parent = node->children[--node->K];
+  }
 }
 
 void delete_data() {
